Timed starts and event starts are handled by two nearly identical copies of the same code. The path check, the program lookup, the stored name and fold, the transaction and the wake-up are written out twice. So are the loops that read the rows, and the probe that tells whether notifyd has its FIFO open. A rule corrected in one copy can easily be missed in the other. Each of these steps should exist once, with both kinds of start going through it. Callers must see no difference: same error codes, same record order, same stored rows, same wake-ups.

Registering is the clearest case of the problem. RegisterTimedStart and RegisterEventStart both check the path, resolve the program when something is being added, compute a UTF-8 name and a folded name, open a write transaction, change some rows, commit, and call AfterChange on success. Only the argument check and the SQL in the middle really differ, yet the whole sequence is written out in both functions.

The same pattern appears twice more. ListTimedStarts and ListEventStarts share a body that collects rows into a local vector, steps a query, and moves the result out only when the store succeeded. WakeNotifyService and NotifyServiceRunning both refuse an empty device root, open the path with the same flags, and check with fstat that it is a FIFO. They differ only in the byte that the first one writes.

None of this gives a wrong answer today, so the reason for the work is maintenance. Rules such as "cancelling never asks whether the program exists" or "the caller's vector is untouched on failure" hold only because two copies happen to agree. Whoever changes one of them has to remember the other.

For registration I want one function, ChangeStarts, which owns everything around the SQL. It takes the path, a flag saying whether a start is being added, and a callable that runs inside the transaction. The callable receives the database and a small StoredProgram holding the name and fold, so the two spellings of the path are derived in one place. It returns a DeviceError, and any error leaves before Commit, just as the early returns do now.

I considered going further and passing the table name and SQL as data, so that even the middle part would be common. The two middles are not the same operation, though. A timed start always deletes the program's row and then perhaps inserts a new one, while an event start either deletes all of the program's rows or adds one with INSERT OR IGNORE. A lambda in each function keeps that difference readable, whereas a table-driven version would bury it in flags.

The order of the checks needs some care. At present IsUsablePath runs first, then the time or event code is checked, then ResolveProgram is asked. With the path check inside ChangeStarts, the time or event code is examined before the path. Both of those refusals are kErrorInvalidParameter, so a call that fails both still gets the same answer. What matters is that kErrorFileNotFound comes after both, and it does, because ResolveProgram stays behind the path check in the shared function.

Take RegisterEventStart with the path "\Windows\NubrelUpdate.exe" and event code 7. Today the path passes, CommandLineForEvent(7) is empty, and the result is 87 without any program lookup. Under the new lines adds is true, the same empty command line gives 87, and ChangeStarts is never entered. With an empty path and code 0, the present code returns 87 from its first line. The new code skips the event check because adds is false, and then returns 87 from the path check in ChangeStarts.

Cancelling must keep working for programs that no longer exist. The update scheduling code cancels both kinds of start for the updater, passing a null time in one call and kNotifyEventNone in the other. In both calls the flag is false, so ResolveProgram is not reached, the delete runs and commits, and AfterChange is told that nothing was added. That is what happens now.

For reading, ListRows takes the SQL, the destination vector and a function that turns the current row into a value. ReadTimedRow and ReadEventRow hold the column positions, which today sit inside the loops. The local vector stays, so a failure halfway through still leaves the caller's vector alone. One thing to check is the parameter type of the Query constructor. It is only given string literals here, and ListRows passes it a const char*; it probably takes that or a string view, and either would compile.

Sharing the reader also simplifies the queue part of ReadNotifyDatabase. That code calls ListTimedStarts, which orders by start and then id, and afterwards sorts the result back into id order. Once the SQL is a parameter, it can simply ask for ORDER BY id. The ids are a primary key, so there are no ties and the two orders are identical. That sort is the only reason for the algorithm header, so the include can go too.

As an example, suppose program A is registered first with id 1 and start 300, and program B second with id 2 and start 200. ListTimedStarts returns B, then A, both before and after, because its ORDER BY start, id is unchanged. For "DB_notify_queue" the present code fetches B, A and sorts them into A, B. The new code gets A, B straight from the query. The loop that builds the records from starts is left as it is.

For the FIFO, OpenWakeFifo returns a descriptor only when the path opens for writing without blocking and really is a FIFO; otherwise it returns -1 and leaves nothing open. If a regular file sits at that path, the present functions open it, find isFifo false, close it and return false. In the new version the helper closes it and returns -1, and both callers return false. The wake byte is therefore still written to a FIFO only. The ignored result of the write stays as it is, since a full pipe already holds a wake-up.

I leave the record building in ReadNotifyDatabase alone. Its two branches fill different properties of different types, so they look similar without repeating a rule. Helpers for each property type would add more names than they save. The public signatures all stay the same, so notifyd, the updater and the tools need no change.

The tests should pin the behaviour that the shared paths now carry for both kinds of start. An unknown event code and an invalid time answer 87 even when the program is missing, and a missing program answers 2 and stores nothing. Cancelling for a missing program succeeds. Two timed starts registered in the opposite order to their times come back by time from ListTimedStarts and by registration from "DB_notify_queue". A regular file at the wake path should make both FIFO functions return false, and its contents should be unchanged.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -63,6 +62,19 @@
   return true;
 }
 
+// Opens the running notifyd's FIFO for writing; -1 when none has it open. Opening a FIFO for
+// writing without blocking fails (ENXIO) when nobody has it open to read: that is how a
+// registration tells that no notifyd runs, without touching its lock.
+[[nodiscard]] int OpenWakeFifo() {
+  if (Device().root.empty()) return -1;
+  int fd = ::open(NotifyWakePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 [[nodiscard]] DeviceError LaunchService() {
   NotifyServiceLauncher launcher;
   {
@@ -78,6 +90,59 @@
 // for it), so that cancelling on a device without a service leaves it so.
 void AfterChange(bool added) {
   if (!WakeNotifyService() && added) (void)LaunchService();
+}
+
+// A program as both tables keep it.
+struct StoredProgram {
+  std::string name;  // the path as registered
+  std::string fold;  // the path case-folded: what rows are matched by
+};
+
+// The one way every registration and cancellation goes: checks the path (and, when a start is
+// added, that the program exists; cancelling never asks), runs change(db, program) in a write
+// transaction, and tells notifyd once that is committed. Callers check their other arguments
+// first, so that a bad argument is answered before a missing program.
+template <typename Change>
+[[nodiscard]] DeviceError ChangeStarts(std::u16string_view programPath, bool adds,
+                                       const Change& change) {
+  if (!IsUsablePath(programPath)) return kErrorInvalidParameter;
+  if (adds) {
+    ResolvedProgram resolved;
+    if (ResolveProgram(programPath, resolved)) return kErrorFileNotFound;
+  }
+  const StoredProgram program{ToUtf8(programPath), ToUtf8(FoldCase(programPath))};
+  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
+    Transaction transaction(db);
+    if (DeviceError e = transaction.BeginWrite()) return e;
+    if (DeviceError e = change(db, program)) return e;
+    return transaction.Commit();
+  });
+  if (error == kErrorSuccess) AfterChange(adds);
+  return error;
+}
+
+// Reads every row the query gives, in its order. rows is untouched when the store fails.
+template <typename Row>
+[[nodiscard]] DeviceError ListRows(const char* sql, std::vector<Row>& rows, Row (*read)(Query&)) {
+  std::vector<Row> found;
+  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
+    Query query(db, sql);
+    DeviceError e = kErrorSuccess;
+    while (query.Step(e)) found.push_back(read(query));
+    return e;
+  });
+  if (error == kErrorSuccess) rows = std::move(found);
+  return error;
+}
+
+// Columns: id, program, start.
+TimedStart ReadTimedRow(Query& query) {
+  return {query.Int(0), static_cast<FileTime>(query.Int(2)), FromUtf8(query.Text(1))};
+}
+
+// Columns: id, program, event.
+EventStart ReadEventRow(Query& query) {
+  return {query.Int(0), static_cast<uint32_t>(query.Int(2)), FromUtf8(query.Text(1))};
 }
 
 void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
@@ -100,7 +165,6 @@
 // ---- Registering ----
 
 DeviceError RegisterTimedStart(std::u16string_view programPath, const SystemTime* localTime) {
-  if (!IsUsablePath(programPath)) return kErrorInvalidParameter;
   FileTime startUtc = 0;
   if (localTime) {
     FileTime local = 0;
@@ -108,94 +172,52 @@
     if (LocalFileTimeToFileTime(local, startUtc) || startUtc >= kFileTimeLimit) {
       return kErrorInvalidParameter;
     }
-    ResolvedProgram program;
-    if (ResolveProgram(programPath, program)) return kErrorFileNotFound;
-  }
-  const std::string name = ToUtf8(programPath);
-  const std::string fold = ToUtf8(FoldCase(programPath));
-  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
-    Transaction transaction(db);
-    if (DeviceError e = transaction.BeginWrite()) return e;
-    if (DeviceError e = Query(db, "DELETE FROM timed WHERE fold = ?1").Bind(1, fold).Run()) return e;
-    if (localTime) {
-      Query insert(db, "INSERT INTO timed(program, fold, start) VALUES(?1, ?2, ?3)");
-      insert.Bind(1, name).Bind(2, fold).Bind(3, static_cast<int64_t>(startUtc));
-      if (DeviceError e = insert.Run()) return e;
-    }
-    return transaction.Commit();
-  });
-  if (error == kErrorSuccess) AfterChange(localTime != nullptr);
-  return error;
+  }
+  const auto replace = [&](sqlite3* db, const StoredProgram& program) -> DeviceError {
+    if (DeviceError e =
+            Query(db, "DELETE FROM timed WHERE fold = ?1").Bind(1, program.fold).Run()) {
+      return e;
+    }
+    if (!localTime) return kErrorSuccess;
+    Query insert(db, "INSERT INTO timed(program, fold, start) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, program.name).Bind(2, program.fold).Bind(3, static_cast<int64_t>(startUtc));
+    return insert.Run();
+  };
+  return ChangeStarts(programPath, localTime != nullptr, replace);
 }
 
 DeviceError RegisterEventStart(std::u16string_view programPath, uint32_t eventCode) {
-  if (!IsUsablePath(programPath)) return kErrorInvalidParameter;
-  if (eventCode != kNotifyEventNone && CommandLineForEvent(eventCode).empty()) {
-    return kErrorInvalidParameter;
-  }
-  if (eventCode != kNotifyEventNone) {
-    ResolvedProgram program;
-    if (ResolveProgram(programPath, program)) return kErrorFileNotFound;
-  }
-  const std::string name = ToUtf8(programPath);
-  const std::string fold = ToUtf8(FoldCase(programPath));
-  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
-    Transaction transaction(db);
-    if (DeviceError e = transaction.BeginWrite()) return e;
-    if (eventCode == kNotifyEventNone) {
-      if (DeviceError e = Query(db, "DELETE FROM events WHERE fold = ?1").Bind(1, fold).Run()) {
-        return e;
-      }
-    } else {
-      Query insert(db, "INSERT OR IGNORE INTO events(program, fold, event) VALUES(?1, ?2, ?3)");
-      insert.Bind(1, name).Bind(2, fold).Bind(3, static_cast<int64_t>(eventCode));
-      if (DeviceError e = insert.Run()) return e;
-    }
-    return transaction.Commit();
-  });
-  if (error == kErrorSuccess) AfterChange(eventCode != kNotifyEventNone);
-  return error;
+  const bool adds = eventCode != kNotifyEventNone;
+  if (adds && CommandLineForEvent(eventCode).empty()) return kErrorInvalidParameter;
+  const auto addOrRemove = [&](sqlite3* db, const StoredProgram& program) -> DeviceError {
+    if (!adds) {
+      return Query(db, "DELETE FROM events WHERE fold = ?1").Bind(1, program.fold).Run();
+    }
+    Query insert(db, "INSERT OR IGNORE INTO events(program, fold, event) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, program.name).Bind(2, program.fold).Bind(3, static_cast<int64_t>(eventCode));
+    return insert.Run();
+  };
+  return ChangeStarts(programPath, adds, addOrRemove);
 }
 
 // ---- Reading ----
 
 DeviceError ListTimedStarts(std::vector<TimedStart>& starts) {
-  std::vector<TimedStart> found;
-  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
-    Query query(db, "SELECT id, program, start FROM timed ORDER BY start, id");
-    DeviceError e = kErrorSuccess;
-    while (query.Step(e)) {
-      found.push_back({query.Int(0), static_cast<FileTime>(query.Int(2)), FromUtf8(query.Text(1))});
-    }
-    return e;
-  });
-  if (error == kErrorSuccess) starts = std::move(found);
-  return error;
+  return ListRows("SELECT id, program, start FROM timed ORDER BY start, id", starts, ReadTimedRow);
 }
 
 DeviceError ListEventStarts(std::vector<EventStart>& starts) {
-  std::vector<EventStart> found;
-  DeviceError error = g_store.With([&](sqlite3* db) -> DeviceError {
-    Query query(db, "SELECT id, program, event FROM events ORDER BY id");
-    DeviceError e = kErrorSuccess;
-    while (query.Step(e)) {
-      found.push_back(
-          {query.Int(0), static_cast<uint32_t>(query.Int(2)), FromUtf8(query.Text(1))});
-    }
-    return e;
-  });
-  if (error == kErrorSuccess) starts = std::move(found);
-  return error;
+  return ListRows("SELECT id, program, event FROM events ORDER BY id", starts, ReadEventRow);
 }
 
 DeviceError ReadNotifyDatabase(std::u16string_view name, std::vector<NotifyRecord>& records) {
   records.clear();
   if (SameDeviceName(name, kNotifyQueueDatabase)) {
     std::vector<TimedStart> starts;
-    if (DeviceError error = ListTimedStarts(starts)) return error;
     // Registration order, as the device lists its records.
-    std::sort(starts.begin(), starts.end(),
-              [](const TimedStart& a, const TimedStart& b) { return a.id < b.id; });
+    DeviceError error =
+        ListRows("SELECT id, program, start FROM timed ORDER BY id", starts, ReadTimedRow);
+    if (error) return error;
     for (const TimedStart& start : starts) {
       NotifyRecord record;
       record.properties.resize(2);
@@ -248,30 +270,20 @@
 std::string NotifyWakePath() { return DeviceRunFolder() + "/notifyd.wake"; }
 
 bool WakeNotifyService() {
-  if (Device().root.empty()) return false;
-  // Opening a FIFO for writing without blocking fails (ENXIO) when nobody has it open to read:
-  // that is how a registration tells that no notifyd runs, without touching its lock.
-  int fd = ::open(NotifyWakePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWakeFifo();
   if (fd < 0) return false;
-  struct stat st {};
-  bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  if (isFifo) {
-    const char byte = 1;
-    // A full pipe (EAGAIN) already holds a wake-up the service has not read yet.
-    (void)!::write(fd, &byte, 1);
-  }
+  const char byte = 1;
+  // A full pipe (EAGAIN) already holds a wake-up the service has not read yet.
+  (void)!::write(fd, &byte, 1);
   ::close(fd);
-  return isFifo;
+  return true;
 }
 
 bool NotifyServiceRunning() {
-  if (Device().root.empty()) return false;
-  int fd = ::open(NotifyWakePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWakeFifo();
   if (fd < 0) return false;
-  struct stat st {};
-  bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   ::close(fd);
-  return isFifo;
+  return true;
 }
 
 void SetNotifyServiceLauncher(NotifyServiceLauncher launcher) {
